In the exception table, the date boxes and the day-set box show only a bare date or a bare name. The operator cannot tell which weekday an exception falls on, or which plans a day set gives each mode, without looking elsewhere, so it is easy to pick the wrong one. Hovering a date box should tell its weekday. Hovering the day-set box, or an entry in its open list, should tell the plan for each mode, with 不变 where a mode keeps its list. These hints must stay right when the choice, the date or the day sets change, and must not alter what is stored.

The three boxes of the exception table are persistent editors, so they are what the operator looks at for the whole life of the dialog. Today each says very little. A date box shows the date as yyyy-MM-dd, and the day-set box offers 不变 plus the day-set names. Nothing in the code that creates or updates them sets a tool tip, so hovering one of these boxes adds nothing to what it already shows.

Both omissions matter because of what an exception does. A dated exception comes before the holiday and weekday rules in the calendar, so the operator is usually replacing what a certain weekday would have got. Likewise, a day set is only a name for up to three plans, one per mode, and the name alone does not say whether the price list changes or stays. The delegate already holds the DaySetModel, which can return the complete sets and not just their names, so the information is at hand.

I want to use ordinary tool tips. The box covers its cell, so a tip supplied for the cell by the exception model would be a poor fit: the widget under the mouse is the editor. It would also mean a change to another class for something that concerns only how the editors present their values. Setting the tip on the editor itself keeps the matter inside the delegate.

Adding the plans to the visible text of each entry would be more direct, but it is wrong here. The choice function returns currentText for every entry except the first, and that string is what reaches the model. An entry reading 工作日 followed by its plans would be stored as the day set's name. Qt::ToolTipRole carries the extra text beside the name and leaves currentText alone. The popup's item view shows that role for the entry under the mouse without further help.

For the text of a set I write one line per mode, in the order of Modes::kAll, using Modes::planTypeName for the label and 不变 for an empty plan. Take a set 工作日 whose text plan is 早间 and whose other two plans are empty. Today its entry has no tip. With the new code the tip has three lines: 文字模式：早间, 报价模式：不变 and 定时模式：不变. The first entry of the box gets the same treatment with a default-constructed DaySet, so it reads 不变 for all three modes, which is exactly what an exception without a day set means.

The date tip is simply DayCalendar::weekdayName for the date that the box holds. For 2025-01-26 the box shows only that date today. Afterwards hovering it gives 周日. I prefer this to putting the weekday into the display format, because that would add a section to the text the operator edits and would depend on the locale's abbreviation, while the program already has its own weekday names.

The main risk is a tip that falls behind its box. A date changes in two ways. The operator can change it, in which case dateChanged fires, or the model can change it through setEditorData, where a QSignalBlocker deliberately silences that signal. Hooking only the signal would leave the old weekday in place after a model update, so setEditorData has to set the tip explicitly after setDate. The tip set at creation covers the box that nobody has touched yet.

The day-set box has the same split. An operator's choice arrives through currentIndexChanged, while fill sets the index with the box's signals blocked. I therefore describe the entries at the end of fill, once the index is settled, and copy the current entry's tip to the box itself. In the currentIndexChanged handler only that copy is needed. I do it before emitting commitData, so that if the model answers with a different value, the tip that setEditorData or fill then sets is the one that remains.

The day sets can also change while the boxes stay open, because they are edited in the same dialog. The dialog refills the boxes through refillDaySets, but probably only when names are concerned; I would have to check whether a changed plan leads there too. I do not want to depend on that, so each box listens to the model's dataChanged, rowsRemoved and modelReset and describes its existing entries again. This does not rebuild the list, so an open popup and the current index stay as they are. DaySetModel should emit dataChanged from setData as any item model must, but that is worth confirming.

Removal matters for a less obvious reason. names() gives each name once, although two rows may carry the same trimmed name. The tip uses the first row with a matching name, which is probably also the one the calendar resolves. If that first row is removed, the name list stays the same while the plans behind the name change. An appended row cannot take precedence over an earlier one, so I leave insertion to the refill that a new name needs anyway.

During a rename there may be a moment when the box still lists the old name and the model no longer has it. The lookup then finds no set and returns an empty string, so that entry has no tip rather than a wrong one. When the dialog refills the box, the entries are described afresh. The order in which the two handlers run does not matter, since describing the entries always works from the texts the box currently holds.

For lifetimes, the connections use the box as their context object, so they end when the box is destroyed. The lambda captures the box and the DaySetModel pointer, not the delegate, and the model is the sender, so it exists whenever the lambda runs. Nothing here can write to the exception model either: setItemData on the tool-tip role does not move the index, so currentIndexChanged does not fire. The eventFilter needs no new logic, since it returns false for these boxes and the tool-tip event reaches them like any other.

A test should create both kinds of editor through the delegate. It should check that a date box for 2025-01-26 has the tip 周日, and that the tip follows both setDate on the box and setEditorData after the model changes. For the day-set box it should check the three lines for 工作日, for 不变 and for a newly chosen entry. It should then change a plan in the DaySetModel without calling refillDaySets, expect the new plan in the tip, and confirm with a spy that commitData stays silent. Finally, it should confirm that setModelData still stores the bare name.

@@ -4,9 +4,15 @@
  * model follows the operator's choice while the editor stays open. fill repopulates the box with
  * its signals blocked, and setEditorData refills only when the box disagrees with the model, so
  * neither sends a change back into the model.
+ *
+ * Each box also explains its value in a tool tip: a date box gives the weekday, the day-set box and
+ * the entries of its list give the plan of each mode. The tips are set wherever the value is set,
+ * because a blocked signal cannot bring them up to date, and again when the day sets change.
  */
 #include "settings/ExceptionCellDelegate.h"
 
+#include "core/Mode.h"
+#include "settings/DayCalendar.h"
 #include "settings/DaySetModel.h"
 #include "settings/ExceptionDateModel.h"
 
@@ -22,6 +28,52 @@
 {
     // The first entry stands for 不变; every other is a name.
     return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// One line for each mode. Example: a set with only the text plan 早间 gives 文字模式：早间,
+// 报价模式：不变 and 定时模式：不变.
+QString planLines(const DayCalendar::DaySet &set)
+{
+    QStringList lines;
+    for (const Mode mode : Modes::kAll) {
+        const QString &plan = set.plans[std::size_t(mode)];
+        lines << QStringLiteral("%1：%2").arg(Modes::planTypeName(mode), plan.isEmpty() ? kUnchanged : plan);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first row of that name counts, as the box offers each name once. A name that has just been
+// changed in the model gives an empty string, so its entry has no tip until the box is refilled.
+QString planLinesOf(const QString &name, const QList<DayCalendar::DaySet> &sets)
+{
+    for (const DayCalendar::DaySet &set : sets) {
+        if (set.name == name)
+            return planLines(set);
+    }
+    return QString();
+}
+
+// The closed box explains the entry it shows.
+void explainChoice(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Explains the entries the box has now, leaving the list and the choice as they are.
+void explainEntries(QComboBox *box, const DaySetModel *daySets)
+{
+    const QList<DayCalendar::DaySet> sets = daySets->daySets();
+    // 不变 is a day set without plans: every mode keeps its list.
+    box->setItemData(0, planLines(DayCalendar::DaySet{}), Qt::ToolTipRole);
+    for (int i = 1; i < box->count(); ++i)
+        box->setItemData(i, planLinesOf(box->itemText(i), sets), Qt::ToolTipRole);
+    explainChoice(box);
+}
+
+// Example: 2025-01-26 gives 周日.
+void explainDate(QDateEdit *edit)
+{
+    edit->setToolTip(DayCalendar::weekdayName(edit->date().dayOfWeek()));
 }
 } // namespace
 
@@ -43,13 +95,26 @@
         edit->setCalendarPopup(true);
         // Every date step commits at once; a persistent editor never closes, so there is no later
         // commit to wait for.
-        connect(edit, &QDateEdit::dateChanged, self, [self, edit] { emit self->commitData(edit); });
+        connect(edit, &QDateEdit::dateChanged, self, [self, edit] {
+            explainDate(edit);
+            emit self->commitData(edit);
+        });
+        explainDate(edit);
         return edit;
     }
     case ExceptionDateModel::SetColumn: {
         auto *box = new QComboBox(parent);
         fill(box, index.data(Qt::EditRole).toString());
-        connect(box, &QComboBox::currentIndexChanged, self, [self, box] { emit self->commitData(box); });
+        connect(box, &QComboBox::currentIndexChanged, self, [self, box] {
+            explainChoice(box);
+            emit self->commitData(box);
+        });
+        // A plan can change while the names stay, also by removing the first of two rows with the
+        // same name; the entries are then explained anew without refilling the box.
+        const auto explain = [box, daySets = m_daySets] { explainEntries(box, daySets); };
+        connect(m_daySets, &QAbstractItemModel::dataChanged, box, explain);
+        connect(m_daySets, &QAbstractItemModel::rowsRemoved, box, explain);
+        connect(m_daySets, &QAbstractItemModel::modelReset, box, explain);
         return box;
     }
     default:
@@ -64,6 +129,8 @@
         // value back into the model.
         const QSignalBlocker quiet(edit);
         edit->setDate(index.data(Qt::EditRole).toDate());
+        // The blocked dateChanged cannot do this.
+        explainDate(edit);
     } else if (auto *box = qobject_cast<QComboBox *>(editor)) {
         const QString wanted = index.data(Qt::EditRole).toString();
         // Refilling only on a mismatch leaves the open list alone when the model merely echoes the
@@ -105,6 +172,8 @@
     // current 周末 after 周末 was deleted selects 不变.
     const int index = current.isEmpty() ? 0 : box->findText(current);
     box->setCurrentIndex(index < 0 ? 0 : index);
+    // Last, because the box's own tip is that of the entry now chosen.
+    explainEntries(box, m_daySets);
 }
 
 void ExceptionCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -119,7 +188,8 @@
 bool ExceptionCellDelegate::eventFilter(QObject *object, QEvent *event)
 {
     // Returning false lets keys reach the date and day-set boxes unfiltered, instead of the base
-    // filter treating Tab or Escape as commit or close.
+    // filter treating Tab or Escape as commit or close. Tool-tip events pass the same way, and each
+    // box shows its own tip.
     if (qobject_cast<QDateEdit *>(object) || qobject_cast<QComboBox *>(object))
         return false;
     return QStyledItemDelegate::eventFilter(object, event);
